When one of these disk-fault tests fails, its output often does not say what went wrong. A missing line of the run's output is reported without the text that was looked for. A wrong saved song prints both whole binary contents. A refused song that leaves a file behind yields only its index. As root, a missing setpriv shows up as a wrong exit code. The vanishing-directory test gives up waiting, or fails to remove the folder, without a word. Make these failures explain themselves, while every present check stays as strict as it is.

These tests drive the real program against a broken disk, so most of the work after a red run is finding out which part went wrong. The checks themselves are sound, but several of them discard what they know at the moment they fail. I want the failure text to name the cause, and I do not want to change what counts as a pass in the existing checks.

The widest gap is Contains, which returns a plain bool. EXPECT_TRUE on a bool prints the source expression and the word false. With a literal argument that is enough, but the per-song checks pass label + "saved (" or label + "FAILED: ". For k equal to 1 and a song named big, a missing failure line is reported as Contains(run.err, label + "FAILED: ") being false, followed by run.err. The reader has to rebuild the label by hand. If Contains returns ::testing::AssertionResult, the same failure also says: found no "[1] big: FAILED: ".

I could append the searched text at each call instead, but that repeats every string and the next check somebody writes would forget it. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the calls stay as they are. That is also why the success result carries a message: a check that some text is absent fails on success, and it should then name what was found. The type has to be written with the leading ::, because inside namespace gedan a bare testing means gedan::testing.

The second gap is the comparison of a saved song. EXPECT_EQ(ReadFile(file), service.Audio(k)) is the right condition, but GoogleTest answers a mismatch by printing both strings. The audio is binary pattern data, so a song of tens of thousands of bytes becomes a wall of escapes that buries run.err. Suppose song b should have 60000 bytes and the file holds only the first 40000 of them. Today both contents are printed, followed by the index. With a small helper, HoldsAudio, the message is: b.mp3 has 40000 bytes, the song 60000; they differ from byte 40000 on. The offset separates a truncated file from one with a wrong piece in the middle.

HoldsAudio still decides by comparing the two whole strings for equality, so nothing is loosened. ReadFile returns an empty string when a file cannot be read, so an empty result against a song with content gets its own message: missing, unreadable or empty. I keep those three together because the bytes alone do not tell them apart. The scan for the first difference stops at the end of the shorter string, which makes a pure prefix report its own length. The helper prints only the file name, since a directory path in these tests can be thousands of bytes long.

For a refused song the test checks that no file exists under its name and prints only k when one does. The size of that file is the useful clue: zero bytes suggests a file that was created and abandoned, while a larger size suggests a partial song that was given its final name. I print the label, the size and run.err. The size is queried with the std::error_code overload, as the existence check already does, and only when the check has failed.

The test with the closed folder switches to /usr/bin/setpriv when it runs as root. Nothing checks that this program is there, so on a machine without it the failure appears later as an exit code other than 2, which looks like a fault in the program under test. An ASSERT_TRUE on its existence names the real cause. Skipping would also be possible, but it would turn a failure of today into silence, so I prefer the assertion. At that point in the root branch the closed folder has not had its permissions taken away, so returning early leaves nothing to restore.

In the vanishing-directory test the wait loop looks up to 1000 times, 5 ms apart, for slow.mp3.part and first.mp3 together. If they never appear together, the loop simply ends and the folder is removed at an arbitrary moment. The later expectations then fail, or pass for the wrong reason. I record the outcome in underway and check it after the child has been waited for, rather than asserting at once, because only then is run.err available. I keep the observed value and do not query the files again, since slow may finish right after the loop ends.

The removal loop collects an error_code that nobody reads. The final check that the directory is gone can print its message, which tells a removal that kept failing from a folder that was made again after a successful removal. The code holds the result of the last remove_all, and that is the attempt that matters.

I see no need for a separate test of these helpers, because the existing cases exercise their passing side. What must hold is that each old condition still decides the same way. The only new conditions are the presence of setpriv as root and the mid-run state that the vanishing test already depends on.

@@ -28,8 +28,29 @@
 using testing::FaultService;
 using testing::ReadFile;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. The result names the part, as the expression that a failed check
+// prints may show only the names of the variables it was put together from.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << "found no \"" << part << "\"";
+}
+
+// Whether `file` holds exactly `audio`. A failure tells the sizes and where the two part, instead
+// of printing both: they are binary and long.
+::testing::AssertionResult HoldsAudio(const fs::path& file, const std::string& audio) {
+  const std::string name = file.filename().string();
+  const std::string bytes = ReadFile(file);
+  if (bytes == audio) return ::testing::AssertionSuccess();
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << name << " is missing, unreadable or empty";
+  }
+  std::size_t at = 0;
+  while (at < bytes.size() && at < audio.size() && bytes[at] == audio[at]) ++at;
+  return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, the song "
+                                       << audio.size() << "; they differ from byte " << at
+                                       << " on";
 }
 
 // The disk's fault; and, when it is found before any song starts, the message the whole run
@@ -90,13 +111,16 @@
     const std::string label = "[" + std::to_string(k) + "] " + name + ": ";
     if (d.saved.count(k) != 0) {
       EXPECT_TRUE(Contains(run.err, label + "saved (")) << run.err;
-      EXPECT_EQ(ReadFile(file), service.Audio(k)) << k;
+      EXPECT_TRUE(HoldsAudio(file, service.Audio(k))) << label << '\n' << run.err;
     } else {
       if (c.refusal.empty()) {
         EXPECT_TRUE(Contains(run.err, label + "FAILED: ")) << run.err;
       }
       std::error_code ignored;
-      EXPECT_FALSE(fs::exists(file, ignored)) << k;
+      EXPECT_FALSE(fs::exists(file, ignored))
+          << label << "a file of " << fs::file_size(file, ignored)
+          << " bytes is left under its name\n"
+          << run.err;
     }
   }
 }
@@ -159,6 +183,8 @@
     download[0] = (open.path() / "gedan-cli").string();
     fs::copy_file(GEDAN_CLI_PATH, download[0]);
     program = "/usr/bin/setpriv";
+    ASSERT_TRUE(fs::exists(program))
+        << "as root this test needs " << program << " to run gedan-cli as nobody";
     args = {"--reuid=65534", "--regid=65534", "--clear-groups"};
     args.insert(args.end(), download.begin(), download.end());
   } else {
@@ -185,21 +211,29 @@
                                       "--retries", "1", "--retry-wait", "20"});
   // The first song is named on its own thread while the next one is fetched: it is saved once
   // its name is there. A file the run makes meanwhile can keep the folder from going at once.
-  for (int i = 0; i < 1000 &&
-                  !(fs::exists(directory / "slow.mp3.part") && fs::exists(directory / "first.mp3"));
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool underway = false;
+  for (int i = 0; i < 1000 && !underway; ++i) {
+    underway = fs::exists(directory / "slow.mp3.part") && fs::exists(directory / "first.mp3");
+    if (!underway) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::error_code error;
   for (int i = 0; i < 100 && fs::exists(directory); ++i) fs::remove_all(directory, error);
   const ChildResult run = child.Wait(60000);
   environment.Restore();
+
+  // Without this the folder went at some other moment, and the checks below say little.
+  EXPECT_TRUE(underway) << "first.mp3 and slow.mp3.part were never seen together before the "
+                           "folder was removed\n"
+                        << run.err;
 
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(Contains(run.err, "[0] first: saved (")) << run.err;
   EXPECT_TRUE(Contains(run.err, "[1] slow: FAILED: ")) << run.err;
   EXPECT_TRUE(Contains(run.err, "[2] after: FAILED: ")) << run.err;
   EXPECT_TRUE(Contains(run.err, "1 done, 2 failed")) << run.err;
-  EXPECT_FALSE(fs::exists(directory));
+  EXPECT_FALSE(fs::exists(directory))
+      << "the last attempt to remove it ended with: " << error.message() << '\n'
+      << run.err;
 }
 
 }  // namespace
